The product detail tests leave several edges of the behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: stock one unit past the factor, a fraction price at factor 2, and similar products asked for another class, for another company, and around the limit of ten. Also cover a second add of the same product, which should raise its line, apply the quantity range and show the notice again. A refused add should also be shown to leave the line's discount alone. Keep the existing checks, and avoid another copy of the shown product's setup.

The tests already cover the main paths of the product detail, but they mostly check values well away from the points where the behaviour changes. What I want is the values right beside those points, because an off-by-one or a dropped condition shows there first. No program code has to change for this. Every new expectation has to hold with the program as it stands, so I take each one from the existing checks or from what the declarations say.

The stock table splits 29 at factor 12 into 2 whole units and 5 left over, and it keeps 12 at factor 12 as the plain "Stock: 12.0 (UND)". Nothing between 12 and 24 is checked. If the split started only at two whole units, the rows for 29, 24 and 12 would all still pass. A stock of 13 at factor 12 closes that gap: it is one whole unit and one fraction, so the text is "Stock: 1 u. y 1 fracción (UND)".

The fraction price has a similar gap. It is checked at factor 12, where 12.5 / 12 shows as 1.04, and at factors 1 and 0, where the text is empty. Factor 2 is the smallest whole factor that has a fraction to price, and with the default price of 12.5 it gives 6.25. That value needs no rounding, so the expected " / $6.25 fracción" depends only on the division and on the two-decimal format. A condition mistakenly written as factor above 2 passes the present checks and fails this one.

For the similar products, the existing test asks only for class "BEB", and all four products of the fixture share that class. A query that ignored the class would therefore return the same lists. I could move one product to another class, but asking for class "LIM" is simpler: no product has it, so the answer must be empty. It needs no extra rows, and it runs while the session is still valid, so an empty answer cannot come from a missing session.

The company needs a row of its own. I add product E to company "002" with a price in list 01 and 7 units in stock, and then give every product the class "BEB" again. E then differs from a valid candidate only by its company. The session of "001" must still get "B=0" and "D=4", and after the session changes to "002" the same call must give just "E=7". Checking both directions matters, because the first check alone would also pass if E had been stored in a way that no query finds.

The list is documented to hold up to ten products, and four fixture products can never reach that limit. I add nine more priced products, which together with B make exactly ten candidates in list 01, and expect ten. Then I add a tenth, which makes eleven candidates, and expect ten again. The first check also guards the order of the steps: if the limit were applied before the shown product A is left out, one of the ten places could be lost. I do not check which ten come back, since the order among them is not something I want this test to fix. I only check that A is not one of them.

The largest gap is in adding. The detail is added to once with success, and a second add is tested only where it is refused. The ordinary case, a seller adding the same product twice, is not checked at all. The order controller is declared to add one more unit to the product's line and then price the line by its quantity range, so that is what the new test has to pin down.

In that test the range runs from 2 to 9 units at a price of 10 with a discount of 20 %. After the first add the line has quantity 1, price 12.5 and discount 0, because one unit is still below the range. After the second add there is still one line, now with quantity 2, price 10 and discount 20. I choose a range price that differs from the list price on purpose: the refusal test uses 12.5 for both, so there the price cannot show whether the range was applied.

The notice belongs to the same test. I clear the recorded notices between the two adds, because otherwise the message of the first add would satisfy the check for the second. The expected text is "'Producto B' agregado.", the same as for a first add. The detail probably shows it whenever the controller reports success, and the controller reports success for a raised line as well as for a new one.

The refusal test checks that the quantity stays at 1, but a quantity put back after a failed add says nothing about the pricing. If the range had been applied before the refusal and not undone, the line would keep a 60 % discount at one unit and this test would still pass. I therefore also expect `porcentajeDescuento` to be 0 and the order to hold one line. The manual discount of 50 is a separate value on the line, so it does not disturb that expectation.

Both tests of adding build the same product by taking `product(3, 1)` and setting the code "B" and the description "Producto B", and the new test needs it a third time. I put this into the fixture as `productB()` and use it in all three. Another option is to give `product` more parameters for code and description, but that function serves the text checks, where the varying amounts matter, and two more defaulted arguments would make those calls harder to read. Each test still names its own ranges and steps, so the helper hides nothing that a check depends on.

The new cases stay separate tests where they need their own rows. The ten extra products would otherwise change the exact lists that the existing similar-products test compares. The class check needs no rows, so it can sit in the existing test just before the part about the till. All existing expectations stay in place.

@@ -41,7 +41,9 @@
   // 29 units at factor 12 are 2 whole units and 5 left over, while 24 leave no remainder and the
   // fraction part goes. Stock equal to the factor, as in 12 and 12, is not split and shows as a
   // plain number with one decimal. The last row keeps a factor of 0 from being used as a divisor.
+  // 13 is one unit past the factor and already splits.
   const Stock stock[] = {{29, 12, "Stock: 2 u. y 5 fracción (UND)"},
+                         {13, 12, "Stock: 1 u. y 1 fracción (UND)"},
                          {24, 12, "Stock: 2 u. (UND)"},
                          {12, 12, "Stock: 12.0 (UND)"},
                          {3.5, 1, "Stock: 3.5 (UND)"},
@@ -53,6 +55,8 @@
   // decimals, whereas the full price has four. A factor of 1 or 0 has no fraction to price, so the
   // text is empty.
   EXPECT_EQ(SingleProductController::fraccionText(product(0, 12)), " / $1.04 fracción");
+  // The smallest whole factor with a fraction to price.
+  EXPECT_EQ(SingleProductController::fraccionText(product(0, 2)), " / $6.25 fracción");
   EXPECT_EQ(SingleProductController::fraccionText(product(0, 1)), "");
   EXPECT_EQ(SingleProductController::fraccionText(product(0, 0)), "");
   EXPECT_EQ(SingleProductController::descuentoText(product(0, 1, 1, 10)), " - 10.0%");
@@ -86,6 +90,13 @@
     for (const auto& p : list) out << p.producto + "=" + QString::number(p.existencia);
     return out;
   }
+  // The product that the tests of adding show; the notices repeat its description.
+  static Product productB() {
+    Product p = product(3, 1);
+    p.producto = "B";
+    p.descripcion = "Producto B";
+    return p;
+  }
   std::shared_ptr<testsupport::RecordingNavigator> navigator;
 };
 
@@ -94,6 +105,9 @@
   // price is in list 02. B stays although it has no stock, which reads as 0.
   EXPECT_EQ(codes(Product::getSimilarProducts(*database, "A", "BEB", QString("01"))), QStringList{"B=0"});
   EXPECT_EQ(codes(Product::getSimilarProducts(*database, "A", "BEB", std::nullopt)), (QStringList{"B=0", "D=4"}));  // warehouse "01" without a user row
+
+  // All four products are of class BEB, so another class has none to offer.
+  EXPECT_TRUE(Product::getSimilarProducts(*database, "A", "LIM", std::nullopt).empty());
 
   // The user's till names the warehouse whose stock is shown.
   addUser("Vendedor1", "V01");
@@ -114,10 +128,32 @@
   EXPECT_TRUE(Product::getSimilarProducts(*database, "A", "BEB", std::nullopt).empty());
 }
 
+TEST_F(SingleProductTest, SimilarProductsStayInTheSessionsCompany) {
+  // E has the class, a price and stock, so its company alone keeps it apart from B and D.
+  addProduct("E", 5, 0, "S", 7.0, "N", "01", "002");
+  database->rawExecute("UPDATE productos SET clase = 'BEB'");
+  EXPECT_EQ(codes(Product::getSimilarProducts(*database, "A", "BEB", std::nullopt)), (QStringList{"B=0", "D=4"}));
+
+  setSession("002");
+  EXPECT_EQ(codes(Product::getSimilarProducts(*database, "A", "BEB", std::nullopt)), QStringList{"E=7"});
+}
+
+TEST_F(SingleProductTest, SimilarProductsStopAtTen) {
+  // B and nine more are exactly ten in list 01, the shown product A not counted.
+  for (int i = 1; i <= 9; ++i) addProduct(QString("P%1").arg(i), i);
+  database->rawExecute("UPDATE productos SET clase = 'BEB'");
+  EXPECT_EQ(Product::getSimilarProducts(*database, "A", "BEB", QString("01")).size(), 10u);
+
+  // An eleventh finds no place.
+  addProduct("P10", 10);
+  database->rawExecute("UPDATE productos SET clase = 'BEB'");
+  const auto similar = Product::getSimilarProducts(*database, "A", "BEB", QString("01"));
+  EXPECT_EQ(similar.size(), 10u);
+  for (const Product& p : similar) EXPECT_NE(p.producto, "A");
+}
+
 TEST_F(SingleProductTest, AddingShowsTheNoticeAndBackFallsBackToTheShell) {
-  Product shown = product(3, 1);
-  shown.producto = "B";
-  shown.descripcion = "Producto B";
+  const Product shown = productB();
   SingleProductController detail(shown, [] { return new QWidget; });
   EXPECT_EQ(SingleProductController::tagFor(shown), "single_product_controller_B");
   EXPECT_TRUE(runTask(detail.addToOrder(shown)));
@@ -155,9 +191,7 @@
 TEST_F(SingleProductTest, AddingAUnitPastAHundredPercentIsRefusedInWords) {
   // The range covers 2 to 9 units at 60 %, so the first unit is still outside it.
   addRange("B", 2, 9, 12.5, 60);
-  Product shown = product(3, 1);
-  shown.producto = "B";
-  shown.descripcion = "Producto B";
+  const Product shown = productB();
   SingleProductController detail(shown, [] { return new QWidget; });
   ASSERT_TRUE(runTask(detail.addToOrder(shown)));
   // The line is held across the refused add, so the quantity checked afterwards is that of the
@@ -171,6 +205,33 @@
   EXPECT_EQ(line->cantidad, 1);
   EXPECT_EQ(notices->shown.back().message,
             "❌ No se agregó 'Producto B'. El descuento total de la línea no puede pasar de 100%.");
+  // The refused unit leaves nothing of the range's 60 % on the line.
+  EXPECT_EQ(line->porcentajeDescuento, 0);
+  EXPECT_EQ(orders::OrderController::registered().lines().size(), 1u);
+}
+
+// A second add of the same product raises its line, prices it by the range
+// it enters and shows the notice again.
+TEST_F(SingleProductTest, AddingAgainRaisesTheLineIntoItsRange) {
+  // The range price differs from the list price of 12.5, so the price shows which one is in force.
+  addRange("B", 2, 9, 10, 20);
+  const Product shown = productB();
+  SingleProductController detail(shown, [] { return new QWidget; });
+  ASSERT_TRUE(runTask(detail.addToOrder(shown)));
+  const auto line = orders::OrderController::registered().lines().at(0);
+  EXPECT_EQ(line->cantidad, 1);
+  EXPECT_EQ(line->precio, 12.5);
+  EXPECT_EQ(line->porcentajeDescuento, 0);
+
+  // The first notice has to go, or it would pass for the second.
+  notices->shown.clear();
+  ASSERT_TRUE(runTask(detail.addToOrder(shown)));
+  EXPECT_EQ(orders::OrderController::registered().lines().size(), 1u);
+  EXPECT_EQ(line->cantidad, 2);
+  EXPECT_EQ(line->precio, 10);
+  EXPECT_EQ(line->porcentajeDescuento, 20);
+  ASSERT_FALSE(notices->shown.empty());
+  EXPECT_EQ(notices->shown.back().message, "'Producto B' agregado.");
 }
 
 }  // namespace
